The ACFG and APRS tests only ever ask the built-in station, and they compare just a few sample lines. A block that left out most of its pumps, or printed fixed defaults whatever the station was, would still pass. Please have the tests also cover a station with its own pumps, tanks, products and payment kinds, and show that its blocks list exactly those entries. The built-in and sample-file stations should show one ACFG line per entry. Prices read from JSON should be seen to reach the APRS answer. This matters because clients learn the station from these blocks.

The fixture builds its simulator from fastStation(), which is defaultStation() with faster knobs. So each block the fixture reads describes the same built-in station. Its block() helper is a member that always connects to the fixture's own pcu, which leaves a test with no way to ask a differently configured simulator for its blocks.

The ACFG test compares b[2] with pump 1's line, checks that the last line is "{END}", and then searches for a handful of sample lines. A search for a sample proves that one line exists. It does not prove that the other entries of the section are there, nor that nothing extra was printed.

Take a concrete failure. Suppose the printer stopped after the first pump. b[2] would still be "NUM=1:TYP=2:MINAUS=0:S=1:TANK=1:PROD=0:S=2:TANK=2:PROD=1;" and b.back() would still be "{END}", so the present checks would accept a block with one pump line. The built-in station has four pumps, so comparing the size of the "{PUMP}" section with the configuration gives 1 against 4, and the test fails as it should.

The second gap is the source of the values. If the tank section were printed from defaultStation() instead of the configuration handed to the simulator, the sample "NUM=3:COD=20:VOL=25000;" would still be found, because both are the same here. With a station whose tanks are 6 and 9, the expected lines become "NUM=6:COD=50:VOL=8000;" and "NUM=9:COD=98:VOL=12000;", and the default lines no longer match.

To reach other simulators I move the reading loop into a free function, readBlock, that takes the simulator as a parameter. The fixture's block() stays as a one-line call to it, so the tests that use the fixture read their blocks exactly as before: a fresh connection, 1000 ms per line, and an end at "{END}". I considered making the fixture configurable instead, but its simulator is a member started in SetUp, and a parameterised fixture would be heavier than one extra argument.

Next I want to look at one section at a time. The section() helper finds the header line and collects what follows up to the next line that starts with "{". That keeps the ACFG checks independent of the order of the sections, which the existing search already cares about. A missing header yields an empty list, so a lost section shows up as a failed comparison and not as an out-of-range access.

For the new station I write the expected lines as literals. The alternative is a small printer in the test that turns a stationConfig into lines, but that would copy the logic under test, and a mistake such as swapped FLG and POS could be made in both places. With literals the record fields are given distinct enough values to notice a swap: payment 4 has typ 2, set 0, color 128, flg 1 and pos 5, and must read "NUM=4:NAME=Талоны:COD=17:TYP=2:SET=0:COLOR=128:FLG=1:POS=5;".

The pumps of that station deserve some care too. Pump 7 has one hose and pump 12 has three, so the repeated S/TANK/PROD group is exercised at two lengths. PROD is the position in the product list, counted from 0, whereas TANK is the tank's number, so the first hose of pump 12 must print "TANK=9:PROD=1". Typ 3 and minaus 1 on pump 12 also differ from the record's defaults of 2 and 0. The numbers stay within 1 to 32 and the hose products stay inside the list, as the station description requires.

The complete sections are compared as vectors, so the check covers presence, order and the absence of leftovers in one go. The APRS answer of the same station is checked this way as well, since it prints the same products in a shorter form. For the built-in station I do not repeat every line as a literal. There the count per section, compared with pcu.config(), is enough to complement the samples.

In the default APRS test the size is already fixed at six lines and b[3] is the second product. I add the first product at b[2], whose name, code and price follow from the ACFG sample for product 1, and I check that the last line is "{END}". That ties the two blocks together for one product: a price of 5250 in the configuration is 5250 in the price list.

The JSON tests currently stop at the parsed stationConfig. The checks around cfg.payments.size() confirm the structure in memory but say nothing about what a client is told. I start a simulator from that same cfg and expect a single price line for the product given in the document. I limit this to APRS because its four fields are all given there; an ACFG product line would also depend on what the parser fills in for an absent typ, tax or color, which is a separate question.

The sample file gets the count check only. Its contents are meant to be edited by people, so literal lines would make the test break on harmless changes. Comparing the section sizes with the loaded cfg holds for whatever valid station the file describes. Each extra simulator is started with start() on free loopback ports, so it cannot clash with another one, and the fixture already relies on the destructor to shut a simulator down.

@@ -9,26 +9,49 @@
 
 namespace {
 
+using lines = std::vector<std::string>;
+
+// Lines of one block answer up to and including "{END}".
+lines readBlock(const sim::pcuSimulator& pcu, const std::string& cmd)
+{
+    // Each call opens a fresh connection. Collection stops at "{END}", or early if a line
+    // takes more than 1000 ms.
+    lineClient c(pcu.ctlPort());
+    lines out;
+    std::string line;
+    c.send(cmd + "\n");
+    while (c.readLine(line, 1000)) {
+        out.push_back(line);
+        if (line == "{END}") break;
+    }
+    return out;
+}
+
+// The lines between the section header `name` and the next header; empty without that section.
+lines section(const lines& b, const std::string& name)
+{
+    lines out;
+    auto it = std::find(b.begin(), b.end(), name);
+    if (it == b.end()) return out;
+    for (++it; it != b.end() && (*it)[0] != '{'; ++it) out.push_back(*it);
+    return out;
+}
+
+// Every section of an ACFG block holds one line per entry of the station's list.
+void expectOneLinePerEntry(const lines& b, const sim::stationConfig& cfg)
+{
+    EXPECT_EQ(section(b, "{PUMP}").size(), cfg.pumps.size());
+    EXPECT_EQ(section(b, "{TANK}").size(), cfg.tanks.size());
+    EXPECT_EQ(section(b, "{PROD}").size(), cfg.products.size());
+    EXPECT_EQ(section(b, "{PAYM}").size(), cfg.payments.size());
+}
+
 class StationBlocks : public ::testing::Test {
 protected:
     // No workplace is registered, because the station blocks do not need one.
     void SetUp() override { ASSERT_EQ(pcu.start(), 0); }
 
-    // Lines of one block answer up to and including "{END}".
-    std::vector<std::string> block(const std::string& cmd)
-    {
-        // Each call opens a fresh connection. Collection stops at "{END}", or early if a line
-        // takes more than 1000 ms.
-        lineClient c(pcu.ctlPort());
-        std::vector<std::string> out;
-        std::string line;
-        c.send(cmd + "\n");
-        while (c.readLine(line, 1000)) {
-            out.push_back(line);
-            if (line == "{END}") break;
-        }
-        return out;
-    }
+    lines block(const std::string& cmd) { return readBlock(pcu, cmd); }
 
     sim::pcuSimulator pcu{fastStation()};
 };
@@ -45,6 +68,7 @@
     // each hose.
     EXPECT_EQ(b[2], "NUM=1:TYP=2:MINAUS=0:S=1:TANK=1:PROD=0:S=2:TANK=2:PROD=1;");
     EXPECT_EQ(b.back(), "{END}");
+    expectOneLinePerEntry(b, pcu.config());
     std::vector<std::string> want = {
         "{TANK}", "NUM=3:COD=20:VOL=25000;",
         "{PROD}", "NUM=1:NAME=АИ-92:COD=92:TYP=1:PRICE=5250:TAX=20:COLOR=65280;",
@@ -62,7 +86,9 @@
     ASSERT_EQ(b.size(), 6u);
     EXPECT_EQ(readReply(b[0]).cmd, "APRS");
     EXPECT_EQ(b[1], "{PRICES}");
+    EXPECT_EQ(b[2], "NUM=1:NAME=АИ-92:COD=92:PRICE=5250;");
     EXPECT_EQ(b[3], "NUM=2:NAME=АИ-95:COD=95:PRICE=5690;");
+    EXPECT_EQ(b.back(), "{END}");
 }
 
 TEST_F(StationBlocks, RefusedBlockNamesAnotherCommand)
@@ -77,6 +103,35 @@
     EXPECT_EQ(r.el["TXT"], "Конфигурация недоступна");
     std::string more;
     EXPECT_FALSE(c.readLine(more, 50));  // no sections follow a refusal
+}
+
+TEST(ConfiguredStation, BlocksPrintItsOwnEntries)
+{
+    // No entry equals one of the default station, so a default that leaks into a block shows.
+    sim::stationConfig cfg = fastStation();
+    cfg.products = {{1, "ДТ", 50, 2, 6105, 10, 255}, {2, "АИ-98", 98, 1, 7040, 20, 128}};
+    cfg.payments = {{4, "Талоны", 17, 2, 0, 128, 1, 5}, {5, "Карта", 23, 1, 1, 64, 0, 6}};
+    cfg.tanks = {{6, 50, 8000}, {9, 98, 12000}};
+    cfg.pumps = {{7, 2, 0, {{1, 6, 0}}, 0, 0, 0},
+                 {12, 3, 1, {{1, 9, 1}, {2, 6, 0}, {3, 9, 1}}, 0, 0, 0}};
+    sim::pcuSimulator pcu(cfg);
+    ASSERT_EQ(pcu.start(), 0);
+
+    // Whole sections are compared: every entry, in the station's order, and nothing else.
+    lines b = readBlock(pcu, "@!ACFG");
+    EXPECT_EQ(section(b, "{PUMP}"),
+              (lines{"NUM=7:TYP=2:MINAUS=0:S=1:TANK=6:PROD=0;",
+                     "NUM=12:TYP=3:MINAUS=1:S=1:TANK=9:PROD=1:S=2:TANK=6:PROD=0:S=3:TANK=9:PROD=1;"}));
+    EXPECT_EQ(section(b, "{TANK}"), (lines{"NUM=6:COD=50:VOL=8000;", "NUM=9:COD=98:VOL=12000;"}));
+    EXPECT_EQ(section(b, "{PROD}"),
+              (lines{"NUM=1:NAME=ДТ:COD=50:TYP=2:PRICE=6105:TAX=10:COLOR=255;",
+                     "NUM=2:NAME=АИ-98:COD=98:TYP=1:PRICE=7040:TAX=20:COLOR=128;"}));
+    EXPECT_EQ(section(b, "{PAYM}"),
+              (lines{"NUM=4:NAME=Талоны:COD=17:TYP=2:SET=0:COLOR=128:FLG=1:POS=5;",
+                     "NUM=5:NAME=Карта:COD=23:TYP=1:SET=1:COLOR=64:FLG=0:POS=6;"}));
+
+    EXPECT_EQ(section(readBlock(pcu, "@!APRS"), "{PRICES}"),
+              (lines{"NUM=1:NAME=ДТ:COD=50:PRICE=6105;", "NUM=2:NAME=АИ-98:COD=98:PRICE=7040;"}));
 }
 
 TEST(StationJson, OverridesKnobsAndReplacesLists)
@@ -97,6 +152,11 @@
     ASSERT_EQ(cfg.pumps.size(), 1u);
     EXPECT_EQ(cfg.pumps[0].num, 32);
     EXPECT_EQ(cfg.payments.size(), 3u);
+    // The price list of a simulator started from this station holds the one product of the JSON.
+    sim::pcuSimulator pcu(cfg);
+    ASSERT_EQ(pcu.start(), 0);
+    EXPECT_EQ(section(readBlock(pcu, "@!APRS"), "{PRICES}"),
+              lines{"NUM=1:NAME=АИ-100:COD=100:PRICE=7000;"});
 }
 
 TEST(StationJson, RejectsWhatTheLinesCannotCarry)
@@ -124,6 +184,10 @@
     std::string path = here.substr(0, here.rfind("/tests/")) + "/simulator/station.json";
     ASSERT_EQ(sim::loadStationFile(path, cfg, err), 0) << err;
     EXPECT_FALSE(cfg.pumps.empty());
+    // Only the counts are compared, so the sample's entries may be edited freely.
+    sim::pcuSimulator pcu(cfg);
+    ASSERT_EQ(pcu.start(), 0);
+    expectOneLinePerEntry(readBlock(pcu, "@!ACFG"), cfg);
 }
 
 }  // namespace
